The state document cache promises, byte for byte, what the state file's writer gives for the whole state, and falls back to the writer when it does not know the layout. The fallback misses some layouts. The text between two task entries is assumed and never compared with the writer's output, and the part after the task map is only checked for its first character. If the writer changes there, saves would silently differ from it. The cache should confirm once per process, on a small sample, that its assembled document matches the writer's, and otherwise use the writer's document. Today's output must not change.

The cache builds the document from parts: `tasks_start`, one text per task, and a tail that closes the task map and holds the groups. Each task text is cut from the document of a state that holds only that task. Reusing these parts is only right while the writer puts a larger state together in the same way, and that is the assumption I want to test.

The checks in `write_entry` look at a document with one task, so they cannot say anything about what stands between two tasks. The comma comes from `entry.push_back(',')` and is the cache's own idea of the separator. The loop in `pieces` then drops that comma for the first entry with `substr(1)`. At no point is the result compared with a document of two tasks from the writer.

The tail has a similar gap. It comes from a state with the real groups and no tasks, and the only demand on it is that it starts with `}`. If the writer treated the groups differently depending on whether there are tasks, that condition would still pass. The code also takes `substr(tasks_start.size())` before it tests `starts_with(tasks_start)`, so a groups document shorter than those ten bytes would throw `std::out_of_range` instead of reaching the fallback.

Suppose the writer starts to put a comma and a space between tasks. For tasks 1 and 2 it gives `{"tasks":{"1":{...}, "2":{...}},"groups":{}}`. Each single-task document still begins and ends as expected, so the present code joins them as `{"tasks":{"1":{...},"2":{...}},"groups":{}}`. That is valid JSON, but it is not the writer's document. With the sample check, the two texts differ by that space, the layout counts as unknown, and the caller gets the writer's own text.

The second case is worse. Suppose the writer leaves out the groups whenever the state has no tasks, so that the groups-only document is `{"tasks":{}}`. The present code takes `}}` as the tail, which starts with `}`, and a state with one task and a group named "a" is saved without that group. The sample holds tasks and groups together, so its assembled text ends in `}}` while the writer's text ends with the groups. The comparison fails and `whole_document` answers, with the group in it.

I therefore add `layout_holds`, which writes a sample state with two tasks and two groups in one go, assembles the same state from parts, and compares the two strings. Two tasks are the fewest that show a separator. Having the groups beside the tasks shows whether a tail written without tasks still fits behind them. Any failure to write or cut a part counts as an unknown layout, because the fallback is correct in that case too.

The check is only worth something if it assembles the document by the same rules as `pieces`. For that reason I move the cutting of the tail into `write_tail` and the treatment of the first entry into `entry_in_place`, and both the sample and the real document go through them. The separator becomes `entry_separator`, so that its text and its length come from one definition. `write_tail` also tests the opening before it removes it, which takes care of the short document.

The obvious alternative is to compare the assembled document with `write_state_json(state)` on every call. That would write every task on every save, which is exactly the work the cache exists to avoid. Comparing only when the cache is empty would still double the cost of the first save of a large state. A fixed sample costs a few tiny documents, whatever the size of the user's state. Another option is to learn the separator from the sample, but that would support layouts that do not exist yet, while the whole-document fallback already handles them correctly.

The result lives in a function-local `static const bool`, because the writer is the same code for as long as the process runs. Its initialisation is thread-safe, and all caches in the process share it. It needs no new member, so the class stays as it is declared. If an allocation throws during the check, the static remains uninitialised and the next call tries again. The first call does slightly more work than before, and later calls only read a flag.

The checks made for each call stay, since a sample of default tasks cannot stand for every state. When an entry or the tail cannot be cut, `pieces` still clears `entries_` and returns the whole document. The errors keep their order too: a task that the writer refuses is reported before the groups are written. With an unknown layout the error comes from `whole_document`, so it is again the writer's own message.

For callers nothing changes with the layout assumed here. The state store passes its state to `pieces` and gets the same sequence: the opening, one piece per task, then the tail. An empty state still gives `tasks_start` followed by a tail that begins with `}`. The views still point into `entries_` and `tail_`, because the strings of the sample are local to the check and no piece refers to them.

The cache tests already compare the joined pieces with an expected document and pin the error "path contains invalid UTF-8 characters", and both must keep passing. The useful cases to pin down are a state with no tasks, one with a single task, and one with several tasks and several groups, each compared with `write_state_json`. A test of the fallback itself would need a writer that can be replaced, and the writer is called directly here, so I leave that out. One risk remains: if the sample failed by mistake, the output would still be right but every save would write everything, and the save benchmark would probably show that.

@@ -15,6 +15,8 @@
 // is what stands between them in the document of a state holding only that task.
 constexpr std::string_view tasks_start = "{\"tasks\":{";
 constexpr std::string_view tasks_end = "},\"groups\":{}}";
+// What the writer puts between two entries; `layout_holds` compares it with the writer's own.
+constexpr std::string_view entry_separator = ",";
 
 // The entry of the task under `key` after the comma that separates it from the one before;
 // nothing when the writer's layout is not the one this cache cuts entries from. The key, not the
@@ -35,10 +37,63 @@
     text.remove_prefix(tasks_start.size());
     text.remove_suffix(tasks_end.size());
     std::string entry;
-    entry.reserve(1 + text.size());
-    entry.push_back(',');
+    entry.reserve(entry_separator.size() + text.size());
+    entry.append(entry_separator);
     entry.append(text);
     return entry;
+}
+
+// An entry as it stands in the document: the first one follows no other.
+std::string_view entry_in_place(std::string_view entry, bool first) {
+    return first ? entry.substr(entry_separator.size()) : entry;
+}
+
+// The document from the end of the task map on, with the groups of `state`; nothing when the
+// writer's layout is not the one this cache cuts the tail from.
+std::expected<std::optional<std::string>, std::string> write_tail(const State& state) {
+    State groups_only;
+    groups_only.groups = state.groups;
+    const auto document = vemto_lib::state_file::write_state_json(groups_only);
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    std::string_view text = *document;
+    if (!text.starts_with(tasks_start)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(tasks_start.size());
+    if (!text.starts_with('}')) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Whether a document put together from entries and a tail is the one the writer gives for the
+// same state. Two tasks show what stands between entries; the groups beside them show that a
+// tail written without tasks also fits behind some.
+bool layout_holds() {
+    State sample;
+    sample.tasks[1].id = 1;
+    sample.tasks[2].id = 2;
+    sample.groups["a"].parallel_tasks = 1;
+    sample.groups["b"].parallel_tasks = 2;
+    const auto whole = vemto_lib::state_file::write_state_json(sample);
+    const auto tail = write_tail(sample);
+    if (!whole || !tail || !*tail) {
+        return false;
+    }
+    std::string joined(tasks_start);
+    bool first = true;
+    for (const auto& [id, task] : sample.tasks) {
+        const auto entry = write_entry(id, task);
+        if (!entry || !*entry) {
+            return false;
+        }
+        joined.append(entry_in_place(**entry, first));
+        first = false;
+    }
+    joined.append(**tail);
+    return joined == *whole;
 }
 
 }  // namespace
@@ -76,34 +131,34 @@
 
 std::expected<std::span<const std::string_view>, std::string> StateDocumentCache::pieces(
     const State& state) {
+    // The writer stays the same while the program runs: one check serves every cache.
+    static const bool layout_known = layout_holds();
+    if (!layout_known) {
+        return whole_document(state);
+    }
     auto refreshed = refresh_entries(state);
     if (!refreshed) {
         // A task the writer refuses: the entries kept stay valid for the tasks they were
         // written from.
         return std::unexpected(std::move(refreshed).error());
     }
-    State groups_only;
-    groups_only.groups = state.groups;
-    auto groups = vemto_lib::state_file::write_state_json(groups_only);
-    if (!groups) {
-        return std::unexpected(std::move(groups).error());
+    auto tail = write_tail(state);
+    if (!tail) {
+        return std::unexpected(std::move(tail).error());
     }
-    // From the end of the (empty) task map on.
-    const std::string_view tail = std::string_view(*groups).substr(tasks_start.size());
-    if (!*refreshed || !groups->starts_with(tasks_start) || !tail.starts_with('}')) {
+    if (!*refreshed || !*tail) {
         entries_.clear();
         return whole_document(state);
     }
-    tail_.assign(tail);
+    tail_ = std::move(**tail);
     std::string().swap(whole_);
 
     pieces_.clear();
     pieces_.reserve(entries_.size() + 2);
     pieces_.push_back(tasks_start);
     for (const auto& [id, entry] : entries_) {
-        // The first entry follows no other.
-        pieces_.push_back(pieces_.size() == 1 ? std::string_view(entry.text).substr(1)
-                                              : std::string_view(entry.text));
+        // Only the opening stands before the first entry.
+        pieces_.push_back(entry_in_place(entry.text, pieces_.size() == 1));
     }
     pieces_.push_back(tail_);
     return pieces_;
